Undo and redo in NSUndoManager should survive whatever the actions of a step do. Today an action that throws leaves the manager stuck in its undoing or redoing state, and the actions not yet run are lost. An action that calls endUndoGrouping once too often takes away the group that collects the opposite step. Actions removed while a step runs are still performed. We want the exception to reach the caller with the manager usable and the unrun actions still available, surplus closes ignored, removals honoured within the running step, and the redo stack kept within levelsOfUndo.

The weak spot is run(), which performs both undo and redo. It moves the last group off its stack into a local variable, sets _undoing or _redoing, pushes a group onto _open to collect the inverses, and calls the handlers in reverse order of registration. Everything after that loop assumes that every handler returned normally, that _open still holds the collecting group, and that nobody wanted to change the step in the meantime. Handlers are arbitrary code supplied by callers, so none of these assumptions is safe.

The first problem is an exception. If it->handler() throws, the stack unwinds past the line that resets the flag and past the _open.pop_back() that removes the collecting group. The local group is destroyed with the actions that had not run. From then on the check at the top of run() returns early, because _open is not empty and the flag is still set. One failing action therefore disables undo and redo for that manager.

Take a step named "Move" with actions A, B and C registered in that order, where B throws. Under the present lines C runs and its inverse goes into the collecting group, then B throws. A is gone, _undoing stays true and _open has size 1, so the next undo() does nothing. Under the new lines the exception still reaches the caller, but _undoing is false and _open is empty. A is back on the undo stack as a step named "Move", and C's inverse is a redo step.

I have to decide what happens to B itself. Putting it back would allow a retry, but an action that always throws would then sit on top of the stack and block every older step. It may also have done part of its work and registered an inverse before it threw, so running it again could apply that part twice. I treat it as spent, so each undo() makes progress. In the example the next undo() runs A.

This has a consequence worth stating. After the failed undo and the second one, the redo stack holds two steps where a clean undo would have left one. I considered merging them, but the manager cannot know that nothing else happened between the two calls, and two steps in the right order still replay correctly for the actions that completed. I accept the split.

The second problem is an unbalanced endUndoGrouping() inside a handler. The header says that closing a group with none open is ignored, and from the handler's point of view it has none open. The present code only checks _open.empty(), so it pops the collecting group and hands it to closeGroupInto with toRedo false. During an undo the inverses gathered so far land on the undo stack. If nothing reopens a group, run() then calls _open.back() on an empty vector, which is undefined behaviour. The new check refuses the close when a replay is in progress and only one group is open. A group that the handler opened itself makes the size 2, so it still closes as before.

The third problem is removal during a replay. Callers register actions under an object as target; the folder code, for instance, does so with an attachment. If an early action discards such an object and calls removeAllActionsWithTarget, the function strips both stacks and the open groups, but the running step is in none of them. Its remaining actions for that target still run. removeAllActions has the same blind spot.

The obvious place for the running step is a member, but that means changing the header, and I want to keep this to the implementation. Leaving the step on its stack until it finishes is the other option the code suggests. I reject it because undoCount() and undoActionNames() read the stacks directly, so a handler that asks them would suddenly see the step being undone. Putting the step into _open would change groupingLevel() in the same way.

Instead I use a small scope object local to the file. ReplayScope links the manager to its running group for as long as the loop lasts, and the two removal functions ask it for that group. An action of one manager may call undo() on another manager, so the scopes form a chain and the lookup compares the manager. The header declares the class main thread only, so a plain static pointer is enough.

Removal then raises a lifetime question, because a handler can now empty the vector that holds its own std::function. I move each handler out of the group before calling it, and the loop simply continues until the group is empty. The moved handlers go into ran, which lives until run() returns. That matters because the present code keeps every handler that ran, and so every object it captured, alive until the whole step is finished. Destroying each handler straight after its call would quietly shorten those lifetimes.

At the end there are up to two groups to store: whatever did not run, and the opposite step. closeGroupInto already drops empty groups and already takes a toRedo argument that its callers here always pass as false. Once _open is empty again it does exactly what both groups need. The rest goes back with !undoing and the opposite step goes across with undoing. After a clean replay the rest is empty and is dropped, so a normal undo or redo ends with the same stacks as now. The rethrow comes last, when all state is settled.

Returning a rest to its stack affects levelsOfUndo. In a clean undo each step added to the redo stack takes one off the undo stack. After a failure the redo stack gains a step while the undo stack keeps one, so repeated failures could push the redo stack past the limit. With a limit of 1, the A, B, C example would reach two redo steps after the second undo(). setLevelsOfUndo already trims both stacks from the oldest end, so I put that trimming in one helper and apply it when a group goes onto the redo stack too. In this example C's inverse is the one dropped, which is the cost of a limit of 1.

Tests should pin down the failing step first: the exception arrives, isUndoing() is false, undoCount() and redoCount() are both 1, both names are "Move", and a second undo() runs only A. The same case should run through redo(), where the rest must return to the redo stack. A handler that throws with a group of its own still open is worth a case as well, because that group has to fold into the opposite step.

Further cases should cover a handler that calls endUndoGrouping() without opening anything, after which the inverses must form one redo step and the undo stack must gain nothing. For removal, C should remove A's target, and A must not run while B still does. A variant with removeAllActions should run nothing after C and leave both stacks empty, provided C registers nothing afterwards. A last case should undo a second manager from inside a handler of the first, with a removal on the first manager afterwards, to show that the chain finds the right step.

@@ -2,6 +2,48 @@
 
 #include "foundation/NSRunLoop.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes the step a manager is undoing or redoing reachable while its actions run. The step is on
+// neither stack then, but an action may still remove actions from it. Replays of different
+// managers can nest, so the scopes form a chain. Main thread only, like the managers.
+template <class Group> class ReplayScope {
+public:
+    ReplayScope(const NSUndoManager* manager, Group& step)
+        : _manager(manager), _step(step), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ReplayScope() { _innermost = _outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // What the manager's running step has still to do; nullptr when it is not replaying.
+    static Group* stepOf(const NSUndoManager* manager) {
+        for (auto* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_manager == manager) {
+                return &scope->_step;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const NSUndoManager* _manager;
+    Group& _step;
+    ReplayScope* _outer;
+    static inline ReplayScope* _innermost = nullptr;
+};
+
+// Drops the oldest groups beyond `levels` (0: no limit).
+template <class Group> void trimToLevels(std::vector<Group>& stack, NSUInteger levels) {
+    if (levels > 0 && stack.size() > levels) {
+        stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - levels));
+    }
+}
+
+} // namespace
 
 void NSUndoManager::beginUndoGrouping() {
     _open.push_back(Group{});
@@ -9,6 +51,11 @@
 
 void NSUndoManager::endUndoGrouping() {
     if (_open.empty()) {
+        return;
+    }
+    if ((_undoing || _redoing) && _open.size() == 1) {
+        // This group collects the opposite step: run() closes it, not an action that calls
+        // endUndoGrouping() once too often.
         return;
     }
     Group group = std::move(_open.back());
@@ -20,7 +67,7 @@
 }
 
 // A nested group's actions join its parent in order; a closed top-level group goes onto the undo
-// stack (empty ones are dropped).
+// stack, or onto the redo stack with `toRedo` (empty ones are dropped).
 void NSUndoManager::closeGroupInto(Group group, bool toRedo) {
     if (!_open.empty()) {
         auto& parent = _open.back();
@@ -37,6 +84,8 @@
     }
     if (toRedo) {
         _redoStack.push_back(std::move(group));
+        // A step undone in parts leaves several groups here, so the limit has to be kept here too.
+        trimToLevels(_redoStack, _levelsOfUndo);
     } else {
         _undoStack.push_back(std::move(group));
         trimUndoStack();
@@ -44,19 +93,13 @@
 }
 
 void NSUndoManager::trimUndoStack() {
-    if (_levelsOfUndo > 0 && _undoStack.size() > _levelsOfUndo) {
-        _undoStack.erase(_undoStack.begin(),
-                         _undoStack.begin() + static_cast<std::ptrdiff_t>(_undoStack.size() - _levelsOfUndo));
-    }
+    trimToLevels(_undoStack, _levelsOfUndo);
 }
 
 void NSUndoManager::setLevelsOfUndo(NSUInteger levels) {
     _levelsOfUndo = levels;
     trimUndoStack();
-    if (_levelsOfUndo > 0 && _redoStack.size() > _levelsOfUndo) {
-        _redoStack.erase(_redoStack.begin(),
-                         _redoStack.begin() + static_cast<std::ptrdiff_t>(_redoStack.size() - _levelsOfUndo));
-    }
+    trimToLevels(_redoStack, _levelsOfUndo);
 }
 
 void NSUndoManager::registerUndo(const void* target, Handler handler) {
@@ -97,13 +140,27 @@
     if (!_open.empty() || from.empty() || _undoing || _redoing) {
         return;
     }
+    // The step is on neither stack while it runs; `group` holds the actions still to be run.
     Group group = std::move(from.back());
     from.pop_back();
     (undoing ? _undoing : _redoing) = true;
     // What the actions register becomes the opposite step, under the same name.
     _open.push_back(Group{{}, group.actionName});
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
-        it->handler();
+    std::vector<Handler> ran; // keeps what the handlers own alive until the whole step is done
+    ran.reserve(group.actions.size());
+    std::exception_ptr failure;
+    {
+        ReplayScope<Group> scope(this, group);
+        try {
+            while (!group.actions.empty()) {
+                // Taken out before it runs: the handler may remove actions from this very step.
+                ran.push_back(std::move(group.actions.back().handler));
+                group.actions.pop_back();
+                ran.back()();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Fold any group an action left open into the opposite step.
     while (_open.size() > 1) {
@@ -114,14 +171,12 @@
     Group opposite = std::move(_open.back());
     _open.pop_back();
     (undoing ? _undoing : _redoing) = false;
-    if (opposite.actions.empty()) {
-        return;
-    }
-    if (undoing) {
-        _redoStack.push_back(std::move(opposite));
-    } else {
-        _undoStack.push_back(std::move(opposite));
-        trimUndoStack();
+    // What an exception kept from running goes back where it came from, as a step of its own. The
+    // action that threw is spent, so that it cannot block the steps below it.
+    closeGroupInto(std::move(group), !undoing);
+    closeGroupInto(std::move(opposite), undoing);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -167,6 +222,10 @@
 void NSUndoManager::removeAllActions() {
     _undoStack.clear();
     _redoStack.clear();
+    // Called by an action of a running step, this drops the rest of that step as well.
+    if (auto* step = ReplayScope<Group>::stepOf(this)) {
+        step->actions.clear();
+    }
     // Open groups stay open (their begin/end calls must still balance) but lose their actions.
     for (auto& group : _open) {
         group.actions.clear();
@@ -178,6 +237,10 @@
     auto strip = [target](Group& group) {
         std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
     };
+    // A running step must not go on to actions of a target that one of its actions removed.
+    if (auto* step = ReplayScope<Group>::stepOf(this)) {
+        strip(*step);
+    }
     for (auto* stack : {&_undoStack, &_redoStack}) {
         for (auto& group : *stack) {
             strip(group);
